Each thread gets an LDT entry of its own for its %gs, but these entries are handed out once and never come back. A Wine process that starts many short-lived threads therefore uses up entries 1 to 511, even if only a few threads are alive at a time. From then on every new thread falls back to the shared GDT slot, which is the very sharing this library is meant to avoid. Entries of threads that have ended should become available to later threads, without ever taking one from a thread that still runs, including in a forked child.

The weakness is in `give_thread_own_gs`. It takes its entry with `next_gs_entry++` and refuses once the counter is above `kLastGsEntry`, which is 511. Nothing in that function ever lowers the counter or looks at whether an earlier thread is still alive. The limit is therefore on the number of threads that the process has ever started, while the LDT itself only limits how many threads need an entry at the same time.

Running out is not harmless. The function prints its warning and returns, and the thread keeps the %gs that it got from the shared GDT slot. The comment at the top of the library explains what that means: with a single descriptor table for all threads, %gs can end up pointing at another thread's TLS block. A long run with many short threads would then probably fail in odd places, long after the one line on stderr.

A concrete case is a process whose main thread holds entry 1 and which then creates and joins 600 threads one after another. Under the present lines the first 510 of them get entries 2 to 511, with selectors from 23 to 4095. The 511th finds `next_gs_entry` at 512, gets the warning and stays in the shared slot, and so does each thread after it, although only two threads are alive at any moment.

To reuse an entry I have to know that its thread can no longer touch %gs. The obvious idea is to release the entry in `start_with_own_gs` when the routine returns, or in a destructor of thread-specific data. Both are too early, because the C library still runs on its TLS block after either point, and a thread that ends through `pthread_exit` does not return from its routine at all. Another thread could then rewrite the descriptor while it is still needed.

I therefore record the owner's thread id for each entry in `gs_entry_owner` and ask the kernel when an entry is wanted. `tgkill` with signal 0 delivers nothing and fails with `ESRCH` once no such thread exists in the process. That answer covers every way in which a thread can end, and it only arrives when the thread can no longer execute anything. No work is needed at thread exit.

Thread ids can be reused, so the question can get a stale answer. If the id of an ended owner now belongs to another thread of the same process, `gs_entry_is_free` reports the entry as taken. That errs on the safe side: the entry stays out of circulation until the newer thread ends too, and no live thread loses its descriptor. If the id went to a thread of a different process, `tgkill` with our own process id still fails with `ESRCH`, and the entry is free as it should be.

The order of the search matters for cost. Scanning from entry 1 each time would ask the kernel about every live thread with a low entry at each creation. I keep `next_gs_entry` instead, but as a starting point that wraps from 511 back to 1. While fresh entries remain, the owner is 0 and no `tgkill` is needed at all. After the wrap, the search starts with the entries that were handed out longest ago, and the threads that held those are the most likely to be gone.

This also helps with a small delay at thread exit. A join can return slightly before the kernel has dropped the thread's id, so an entry may look taken for a moment after its thread was joined. Because the search moves on through the range, it rarely meets such an entry, and if it does, it simply tries the next one. In the example above, the 511th created thread starts at entry 1, finds the main thread alive there, and takes entry 2 with selector 23. The remaining threads continue from entry 3.

The limit that remains is a real one. If the owners of all 511 entries are still found by the kernel, `find_gs_entry` returns 0, which lies outside the range because the range starts at 1. The function then gives the same warning as today and leaves the thread in the shared slot. I keep that fallback, since refusing to create the thread would be a different behaviour that nobody needs for this purpose.

Fork needs separate care. The child inherits the table, but its one thread has a new thread id and still runs on the LDT entry it had in the parent. Suppose the parent's main thread has id 1000 and holds entry 1, and the child has id 1200. In the child, asking for thread 1000 in process 1200 gives `ESRCH`, so entry 1 would look free while the child is running on it, and a later thread could be given the child's own descriptor.

For this reason `pthread_create` calls `keep_gs_entry` with the selector that it has just read into `own`. The calling thread records its current id on the entry it stands on before the new thread looks for one. The first creation after a fork is necessarily made by the child's only thread, so the table is right before any search in the child. The other inherited owners are absent from the child, and their entries are rightly available. In a process that never forked, the call writes back the value that is already there.

`keep_gs_entry` only acts on a selector that has the LDT bit set and an entry between 1 and 511. A thread that fell back to the shared slot has a GDT selector, so it records nothing. The call sits after `create_lock` is taken and with signals blocked, so no other creation can be searching the table at that moment. The search itself needs no further lock, since the existing comment on `give_thread_own_gs` already requires that nobody else allocates entries at the same time.

Two smaller points follow. The owner is stored only after `modify_ldt` has succeeded, so a failed call does not mark the entry as held by a thread that does not use it. And `gs_entry_is_free` puts `errno` back after its question, because an `ESRCH` from our own bookkeeping has no business in the `errno` that a new thread starts with. The selector is still the entry shifted by 3 with the low bits 7; I only give those bits names, because the LDT bit is now tested as well.

A test should create and join well over 511 threads, and check that each one has an LDT selector and that a thread-local variable keeps its own value. It should hold a few long-lived threads open meanwhile and check that their selectors and thread-local values do not change. A second case should fork, create more than 511 short threads in the child, and check that the child's main thread never shares its selector with any of them. Both belong under the emulator, since the shared table exists there.

@@ -10,7 +10,9 @@
      set_thread_area in one thread is seen by every thread. Wine's %fs and glibc's %gs would
      then point at another thread's TEB and TLS block. Wine is told that set_thread_area does
      not exist (it then gives each thread an LDT selector of its own for %fs, from entry 512
-     on), and every thread gets an LDT entry of its own, below 512, for its %gs.
+     on), and every thread gets an LDT entry of its own, below 512, for its %gs. The entry of
+     a thread that has ended goes to a later thread, so the entries limit how many threads
+     are alive at once, not how many the process starts in all.
 
    Built with gcc -m32 as a shared library; a 64-bit build of this file is empty, so that the
    64-bit programs that see the same LD_PRELOAD (the wineserver) load it quietly. */
@@ -43,7 +45,17 @@
 };
 
 /* LDT entries for the threads' %gs; Wine allocates its own selectors from 512 on. */
-enum { kFirstGsEntry = 1, kLastGsEntry = 511 };
+enum {
+    kFirstGsEntry = 1,
+    kLastGsEntry = 511,
+    kGsEntryCount = kLastGsEntry - kFirstGsEntry + 1,
+};
+
+/* The low bits of a segment selector; the descriptor's entry number is above them. */
+enum {
+    kSelectorUserLevel = 3, /* privilege level 3 */
+    kSelectorInLdt = 4,     /* the entry is in the LDT, not in the GDT */
+};
 
 typedef int SigactionFn(int, const struct sigaction*, struct sigaction*);
 typedef long SyscallFn(long, ...);
@@ -126,7 +138,10 @@
 /* --- thread segments --------------------------------------------------------------------- */
 
 static pthread_mutex_t create_lock = PTHREAD_MUTEX_INITIALIZER;
+/* Where the search for a free LDT entry starts: after the entry that was given out last. */
 static int next_gs_entry = kFirstGsEntry;
+/* The id of the thread that each LDT entry was last given to; 0 if it was never given out. */
+static pid_t gs_entry_owner[kLastGsEntry + 1];
 /* The GDT slot that glibc gave the main thread's %gs; glibc names it again for every new
    thread, and qemu loads the new thread's %gs from it when the thread starts. */
 static unsigned short tls_slot_selector;
@@ -160,20 +175,68 @@
     return segment;
 }
 
+static pid_t thread_id(void) {
+    return (pid_t)real_syscall(SYS_gettid);
+}
+
+/* Whether the entry was never given out or its thread has ended. A thread runs on its %gs up
+   to its very last instruction, so it counts as ended only when the kernel no longer knows
+   its id. If that id has passed to another thread of this process, the entry stays taken
+   until that thread ends too. */
+static int gs_entry_is_free(int entry) {
+    const pid_t owner = gs_entry_owner[entry];
+    if (owner == 0) {
+        return 1;
+    }
+    const int kept_errno = errno;
+    const int ended = real_syscall(SYS_tgkill, getpid(), owner, 0) != 0 && errno == ESRCH;
+    errno = kept_errno;
+    return ended;
+}
+
+static int following_gs_entry(int entry) {
+    return entry == kLastGsEntry ? kFirstGsEntry : entry + 1;
+}
+
+/* Returns an LDT entry that no living thread uses, or 0 if there is none. The search goes
+   round the whole range, so the entries given out longest ago are tried first. */
+static int find_gs_entry(void) {
+    int entry = next_gs_entry;
+    for (int tried = 0; tried < kGsEntryCount; ++tried) {
+        if (gs_entry_is_free(entry)) {
+            next_gs_entry = following_gs_entry(entry);
+            return entry;
+        }
+        entry = following_gs_entry(entry);
+    }
+    return 0;
+}
+
+/* Records the calling thread as the owner of the LDT entry that its %gs selects. The thread
+   that goes on in a forked child still uses the entry it had in the parent, but under a new
+   id; by the old id the entry would pass for that of an ended thread. */
+static void keep_gs_entry(unsigned short selector) {
+    const int entry = selector >> 3;
+    if ((selector & kSelectorInLdt) != 0 && entry >= kFirstGsEntry && entry <= kLastGsEntry) {
+        gs_entry_owner[entry] = thread_id();
+    }
+}
+
 /* Points %gs of the calling thread at an LDT entry of its own that describes its TLS block.
    Called by a thread that nobody else allocates entries for at the same time. */
 static void give_thread_own_gs(void) {
-    if (next_gs_entry > kLastGsEntry) {
+    const int entry = find_gs_entry();
+    if (entry == 0) {
         warn("no LDT entry left for a thread's %gs; it shares the GDT slot");
         return;
     }
-    const int entry = next_gs_entry++;
     struct user_desc segment = data_segment(entry, tls_block());
     if (real_syscall(SYS_modify_ldt, 1, &segment, sizeof(segment)) != 0) {
         warn("modify_ldt failed; the thread's %gs stays in the shared GDT slot");
         return;
     }
-    load_gs((unsigned short)(entry << 3 | 7)); /* LDT, privilege level 3 */
+    gs_entry_owner[entry] = thread_id();
+    load_gs((unsigned short)(entry << 3 | kSelectorInLdt | kSelectorUserLevel));
 }
 
 long syscall(long number, ...) {
@@ -221,6 +284,7 @@
     pthread_sigmask(SIG_BLOCK, &all, &start.mask);
     pthread_mutex_lock(&create_lock);
     const unsigned short own = read_gs();
+    keep_gs_entry(own); /* before the new thread looks for a free entry */
     struct user_desc slot = data_segment(tls_slot_selector >> 3, tls_block());
     real_syscall(SYS_set_thread_area, &slot);
     load_gs(tls_slot_selector);
